A statement on a variable that shares its name with a type is mistaken for a procedure header when its "]" is missing and a call stands in the brackets, as in `date[Find(x) = 1`. When "=" or "." directly follows the call, the line should not count as a header, so that a forgotten bracket does not seem to start a procedure.

The check for a header with unclosed brackets reads name tokens until the next character is "(", and then returns true without looking further. That suits `date[n Make(int a)`, where the author forgot the "]" behind the type. However, a variable may have the name of a type, and a selection with a call in it looks the same up to the parenthesis. The block table treats a `TypeLine::Header` line like one that begins with `proc`, and the first pass reads a typed procedure from it, so one missing bracket probably leads to errors far from the real mistake.

What tells the two apart stands behind the closing parenthesis. A parameter list is not followed by "=" or ".", while an assignment or a member selection is. I therefore skip the parenthesised group and look at the next token. Searching the whole line for "=" would be simpler, but I expect that a "=" inside the parameters, such as a default value, would then turn a real header into a statement. To match nested parentheses I give `SkipBrackets` the opening and closing token as parameters, with "[" and "]" as defaults, so existing calls keep their meaning and the depth counting is not written twice.

Take `date[Find(x) = 1`. Today the loop reads `Find`, sees "(" and answers true. With the change, `SkipBrackets` reads "(", `x` and ")", the next token is "=", and the answer is false. For `date[n Make(int a)` the loop reads `n` and `Make`, the group is skipped, the next token is empty, and the answer stays true.

If the line ends before the parentheses close, nothing speaks against a header, so the answer stays true there as well. The test on the following token uses `ends_with('=')`, so compound assignments count too if the tokeniser delivers them as one token. I deliberately look at one token only and leave other operators behind the call alone. Tests should pin down the "=" and "." forms, a call with nested parentheses, a header with a "=" among its parameters, and a header whose parameter list is not closed.

@@ -44,14 +44,15 @@
   return !token.empty() && (kel::IsAlnum(token[0]) || token[0] == '_');
 }
 
-/// Reads up to the "]" of the "[" that comes next; false when there is none.
-bool SkipBrackets(Tokeniser& tokeniser) {
+/// Reads up to the `close` that belongs to the `open` that comes next; false when there is none.
+bool SkipBrackets(Tokeniser& tokeniser, std::string_view open = "[",
+                  std::string_view close = "]") {
   int depth = 0;
   do {
     tokeniser.ReadToken(true, false);
     if (tokeniser.GetTokenLength() == 0) return false;
-    if (tokeniser.Token() == "[") ++depth;
-    if (tokeniser.Token() == "]") --depth;
+    if (tokeniser.Token() == open) ++depth;
+    if (tokeniser.Token() == close) --depth;
   } while (depth > 0);
   return true;
 }
@@ -64,7 +65,10 @@
     tokeniser.ReadToken(true, false);
     if (!IsNameToken(tokeniser.Token())) return false;
   } while (tokeniser.PeekNextChar() != '(');
-  return true;
+  // Up to here a variable with a call in its brackets looks the same: date[Find(x) = 1
+  if (!SkipBrackets(tokeniser, "(", ")")) return true;  // the line ends among the parameters
+  tokeniser.ReadToken(true, false);
+  return tokeniser.Token() != "." && !tokeniser.Token().ends_with('=');
 }
 
 /// Whether the line goes on as a statement that begins with a variable.
